The stale-factor tests barely touch the coupled part of a matrix. Each change that singles out an element singles out (0, 0), which is coupled to nothing, so only the first pivot moves. Please also cover packed matrices whose off-diagonal element is replaced or added to, and an outer product entered through row numbers given out of order. The expected log-determinants should be exact formulas. For a matrix inverted in place, the tests should also pin down the stored values after each change, because today they check only the state and the voided results. Existing checks must stay as strict.

The table in changes() drives the tests for stale factors and inverses, so what it leaves out is left out of all of them. The changes that single out an element work on (0, 0): the comments describe replacing the 4 there by 8 or adding 4 to it, and kOneEach with weight 4 adds to (0, 0) and nothing elsewhere. Setting all values is the one change that reaches further.

That position is the easiest one in the matrix. definite() is a lone 4 next to a 2 by 2 block with 3 and 1.25 on its diagonal and sqrt .75 beside them. Nothing couples the 4 to the block, so replacing it by 8 alters the first pivot and leaves the other two alone. A fault that concerned only the coupled element, or the elimination that depends on it, could pass the single-element cases unnoticed.

I therefore want three more entries in the same table. One replaces (1, 2) by 1, one adds 0.5 to it, and one enters an outer product through an index array. Using the table is better than writing a separate test, because each scenario built on for_each_change then picks the cases up: separate factor, separate inverse, factored in place and inverted in place.

The expected log-determinants come from a short calculation. With e standing for the element at (1, 2), the determinant is 4 * (3 * 1.25 - e * e). For e = 1 that is 11. For e = sqrt .75 + .5 it is 11 - 2 sqrt 3, about 7.536. The matrix stays positive definite in both cases. A stale factor would still give log 12, about 2.485, while the right answers are about 2.398 and 2.020, so the difference is far above the 1e-13 margin that the fixture allows for rounding.

For the outer product I take z = (1, 1) at rows 2 and 1 with weight 4. It adds 4 to (1, 1), (1, 2) and (2, 2), so the determinant becomes 4 * (7 * 5.25 - (sqrt .75 + 4)^2), which is 80 - 16 sqrt 3, about 52.287. The existing entry passes nullptr as the index, so this one takes the other route through qxsmzscp. The descending row numbers are deliberate: the interface accepts them in any order, and the pair (2, 1) has to end up in the upper triangle.

None of the three suits a diagonal matrix. It has no place for (1, 2), and qxsmzscp refuses matrices that are not symmetric. The table already expresses this with kNan in the diagonal column, so I use the same marker and widen the comment, which so far mentions only the one outer product.

The test for a matrix factored in place needs more than new rows in the table. It works out the expected values by hand, and apart from setting all it writes only to expected[0], as the literals 8.0 and 6.0. That cannot describe a change at (1, 2), nor one at (1, 1), whose slot depends on whether the packed format runs by rows or by columns. I move the calculation into a function that starts from the stored values and finds each slot with slot_of, which the test support already provides and which knows the layouts of both packed and diagonal shapes.

Written that way, the calculation no longer assumes that the values are a factor. For a matrix factored in place the first value is 2, so adding 4 still gives 6, and the assertion that the first value is 2 stays; the check is as strict as before. For the new case, the factor holds about 0.5 at (1, 2), namely sqrt .75 divided by sqrt 3, and adding 0.5 to it gives about 1. Nothing is factored again, because the change is meant to land on the factor as it stands.

The same function closes a second gap. The test for a matrix inverted in place checks the state, the voided results and the refusal by qxsmfact, but never looks at the values. A change that was silently lost there would pass. The interface promises the inverse with the element changed, so I keep a copy of the values before the change and compare afterwards. The first value of the inverse is 0.25, so replacing gives 8, adding 4 gives 4.25, and adding nothing must leave every value alone. I also check that 0.25 with the 1e-13 margin, so that the comparison demonstrably starts from an inverse and not from the original 4.

The comparisons after a change can stay exact. Replacing stores the given number, and each addition is a single floating-point addition of 4 or 0.5 to a stored value, which the function repeats in the same way. A margin is needed only where a factorization or inversion lies between the input and the number being checked.

@@ -23,11 +23,18 @@
 
 // With weight 4, this z adds 4 * 1 * 1 to (0, 0) and nothing elsewhere.
 const double kOneEach[] = {1.0, 0.0, 0.0};
+// At these rows and with weight 4, this z adds 4 to (1, 1), (1, 2) and (2, 2). The rows descend on
+// purpose: the pair (2, 1) has to land in the upper triangle.
+const double kPair[] = {1.0, 1.0};
+const std::int64_t kPairRows[] = {2, 1};
 
 // definite() is (4), (3, sqrt .75; sqrt .75, 1.25) or diag(4, 3, 1): log-determinant log 12.
 const std::vector<Change>& changes() {
   // Replacing the 4 at (0, 0) by 8, or adding 4 to it, doubles the determinant, so log 12 becomes
-  // log 24. The outer product is not asked of diagonal shapes, which refuse it.
+  // log 24. With e at (1, 2) the determinant is 4 * (3 * 1.25 - e * e): 11 for e = 1, and
+  // 11 - 2 sqrt 3 for e = sqrt .75 + .5. The outer product by rows makes it
+  // 4 * (7 * 5.25 - (sqrt .75 + 4)^2) = 80 - 16 sqrt 3. Outer products and changes off the diagonal
+  // are not asked of diagonal shapes, which refuse them.
   static const std::vector<Change> all = {
       {"replacing", [](const SmFunctionTable& fn, SmMatrix* m) { return fn.qxsmassign(m, 0, 0, 0, 8.0); },
        std::log(24.0), std::log(24.0)},
@@ -40,8 +47,36 @@
       {"an outer product",
        [](const SmFunctionTable& fn, SmMatrix* m) { return fn.qxsmzscp(m, kOneEach, nullptr, 3, 4.0); }, std::log(24.0),
        kNan},
+      {"replacing off the diagonal",
+       [](const SmFunctionTable& fn, SmMatrix* m) { return fn.qxsmassign(m, 1, 2, 0, 1.0); }, std::log(11.0), kNan},
+      {"adding off the diagonal",
+       [](const SmFunctionTable& fn, SmMatrix* m) { return fn.qxsmassign(m, 1, 2, 1, 0.5); },
+       std::log(11.0 - 2.0 * std::sqrt(3.0)), kNan},
+      {"an outer product by rows",
+       [](const SmFunctionTable& fn, SmMatrix* m) { return fn.qxsmzscp(m, kPair, kPairRows, 2, 4.0); },
+       std::log(80.0 - 16.0 * std::sqrt(3.0)), kNan},
   };
   return all;
+}
+
+// The values that a change leaves when it lands on the stored ones as they are, be they a factor or
+// an inverse. Adding nothing leaves them alone.
+std::vector<double> landed_on(Shape shape, const Change& change, std::vector<double> stored) {
+  const auto element = [&](std::int64_t row, std::int64_t col) -> double& {
+    return stored[at(slot_of(shape, 3, 3, row, col))];
+  };
+  const std::string what = change.name;
+  if (what == "replacing") element(0, 0) = 8.0;
+  if (what == "adding" || what == "an outer product") element(0, 0) += 4.0;
+  if (what == "setting all") stored.assign(stored.size(), 2.0);
+  if (what == "replacing off the diagonal") element(1, 2) = 1.0;
+  if (what == "adding off the diagonal") element(1, 2) += 0.5;
+  if (what == "an outer product by rows") {
+    element(1, 1) += 4.0;
+    element(1, 2) += 4.0;
+    element(2, 2) += 4.0;
+  }
+  return stored;
 }
 
 class StaleFactor : public StoreTest {
@@ -121,17 +156,12 @@
     // Factoring with 1 writes the factor into the values, so the first value becomes sqrt 4 = 2.
     ASSERT_EQ(fn().qxsmfact(m, 1), SM_OK);
     ASSERT_EQ(m->dense_factor, nullptr);
-    std::vector<double> expected(m->values, m->values + m->nnz);
-    ASSERT_EQ(expected[0], 2.0);
-    const std::string what = change.name;
-    // The change lands on the factor values as they are: replacing gives 8, adding 4 and the outer
-    // product give 2 + 4 = 6, setting all gives 2 everywhere, and adding nothing leaves them.
-    if (what == "replacing") expected[0] = 8.0;
-    if (what == "adding" || what == "an outer product") expected[0] = 6.0;
-    if (what == "setting all") expected.assign(expected.size(), 2.0);
+    const std::vector<double> factor(m->values, m->values + m->nnz);
+    ASSERT_EQ(factor[0], 2.0);
+    // The change lands on the factor values: adding 4 to the first one, say, gives 2 + 4 = 6.
     ASSERT_EQ(change.make(fn(), m), SM_OK);
     EXPECT_EQ(m->state, SM_STATE_FACTORED);
-    EXPECT_EQ(std::vector<double>(m->values, m->values + m->nnz), expected);
+    EXPECT_EQ(std::vector<double>(m->values, m->values + m->nnz), landed_on(shape, change, factor));
     expect_voided(m);
   });
 }
@@ -143,8 +173,12 @@
     // Without a separate factor, the one-call solve inverts in place and leaves dense_factor null.
     invert(m);
     ASSERT_EQ(m->dense_factor, nullptr);
+    // The values are the inverse now, whose first one is 1 / 4, and the change lands on them.
+    const std::vector<double> inverse(m->values, m->values + m->nnz);
+    ASSERT_NEAR(inverse[0], 0.25, 1e-13);
     ASSERT_EQ(change.make(fn(), m), SM_OK);
     EXPECT_EQ(m->state, SM_STATE_INVERTED);
+    EXPECT_EQ(std::vector<double>(m->values, m->values + m->nnz), landed_on(shape, change, inverse));
     expect_voided(m);
     // An inverted matrix is refused by qxsmfact.
     EXPECT_EQ(fn().qxsmfact(m, 0), SM_INVERTED);
